The helpers in the SafeFolder tests hide failures. Content longer than 64 KiB is compared only up to its first 65536 bytes, a read error looks like an empty file, and a short write passes as success. A check that stops a test can leave a file open, and one refusal case uses its handle without checking the open. Tests should compare whole files, report failed reads and short writes, and always give back what they opened. A test that ends with open handles or unstored files should fail. Writing into the middle and at the end of a long file also needs a case.

The weakness sits in the helpers, because every content check rests on them. `readAll` makes a single `read` of at most `1 << 16` bytes from offset 0 and resizes the result to what came back. For a file of five bytes that is the whole file. For a longer one it is a prefix, and nothing tells the caller that the rest was never looked at.

One test already runs into this limit. It writes 200000 pattern bytes, makes the store fail, and then compares `content("a.txt")` with `bytes.substr(0, 1 << 16)`. The check was shaped to fit the helper. If the folder served a wrong byte at position 150000 of the file it could not store, `content` would still return the correct first 65536 bytes and the test would pass. That test is about keeping a user's unsaved data, so this is where a partial comparison costs most.

The same helper also turns a negative result into an empty string. A read that fails with `-EIO` therefore looks exactly like a file truncated to nothing. Where the expected content is empty, as after an open with `O_TRUNC` and a release, a failing read would even satisfy the check. I want a failed read to be a test failure in its own right, carrying the offset and the errno.

`put` has a similar gap on the writing side. It returns the negative errno of a failed write, but any non-negative count becomes 0, so a write that took 3 of 5 bytes would be reported as a success. The header documents the write of a staged file as returning the count or a negative errno, so a shorter count breaks that contract, and `put` is the right place to notice it.

The third problem is ownership. Tests hold a raw `SafeFolder::Handle*` and call `release` by hand at the end. In the test of a file deleted while open, two opens are each followed by an `ASSERT_EQ`. If the second one fails, the test returns with `reader` still open. The refusal case that writes past the container's limit ignores the result of its open and dereferences `h`, so a refused open would crash the whole test program instead of failing one case.

All of these come from the same place: nothing in the file represents one open of a file. I could patch each helper separately, with a loop in `readAll` and a check in the refusal case, but the manual releases would remain in every test that has them. A small scoped class, `ScopedOpen`, solves it once. It opens in its constructor, keeps the result, offers `write` and `readAll`, and releases in its destructor.

The release cannot be left entirely to the destructor, because several tests are about the moment of the release. The first test checks that the entry still has its 5 bytes before the release and looks at the stored rows right after it. The failing store needs the release to happen while `FileSizeLimit` is in force. So `ScopedOpen` also has a `close` that releases at once and can safely be followed by the destructor.

After `close` the object must not touch the released handle. I set the pointer to null and the result to `-EBADF`, and both `write` and `readAll` look at the result before they use the handle. An open that was refused keeps its own errno, and a write through it returns that same errno. The refusal cases for an open can then simply return `result()` of a temporary.

For `readAll` I loop until `read` returns 0, and advance by the number of bytes actually received. With the 200000 bytes, and assuming full reads, the pieces are 65536, 65536, 65536 and 3392 bytes, followed by a read of 0. The five bytes of "alpha" take one read of 5 and one of 0. Stopping at the first short piece would save a call, but it would treat an early short read as the end of the file, which is the kind of silent cut I am removing. The contents interface documents 0 at or past the end, so the last read is well defined.

`put` keeps its contract of 0 or a negative errno. The open's errno and the write's errno are returned as before, and the full count becomes an `EXPECT_EQ` inside the helper. The handle is released when `put` returns, so the caller sees the file stored in its next statement, as it does today. `content` still returns "<missing>" when the open fails.

The fixture gets a `TearDown` that asks the folder for `openHandles()` and `unstoredNames()` before the base class cleans up. The first should be 0 and the second empty. The second check matters because a store that fails at the release returns nothing to the caller, and the folder goes on showing the file, so comparing content alone would not reveal it. A test that never made a folder skips both checks. The refusal table replaces its folder for each case, so `TearDown` only meets the last one, and I therefore check the open handles inside the loop as well.

In the refusal case for the oversized write I expect the open to give 0 before I write at `ContainerLimit`. If the open were ever refused, that expectation fails by name, `write` returns the open's errno, and the remaining cases still run. The expected `-EFBIG` then clearly belongs to the write and not to the open.

With whole-file reads available, the test of the failed store can compare all 200000 bytes, once while the file is only staged and once after the retry has stored it. I put the second comparison after the last store count, and I also check that `b.txt` still reads "bravo". The existing checks on the failure list, the row count, the size and the number of stores remain as they are.

I also want one case that needs the longer reads from the start. It stores 200000 bytes, opens the file without `O_TRUNC`, writes "edited" at 150000 and "appended" at the end, and closes. The expected file has 200008 bytes, with everything outside those two writes unchanged. `FaultyAccess` already counts stores, so the test can also pin down that nothing is stored before the close and that both writes reach the container in one store. This follows from the rule in the folder's header that a file becomes an entry when its last writer closes or syncs it.

@@ -8,8 +8,10 @@
 #include "tests/support/SafeBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -33,6 +35,57 @@
     int stores = 0;
 };
 
+// One open of a file in the folder, released when it goes, so that a check
+// that stops a test early leaves no handle behind.
+class ScopedOpen {
+  public:
+    ScopedOpen(SafeFolder& folder, const std::string& name, int flags, bool create = false)
+        : folder_(folder), result_(folder.open(name, flags, create, handle_)) {}
+    ~ScopedOpen() { close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // 0, or the open's own -errno; -EBADF once closed.
+    int result() const { return result_; }
+
+    // The count written, or -errno; without an open file, result().
+    std::int64_t write(std::uint64_t offset, const std::string& bytes) {
+        return result_ < 0 ? result_ : folder_.write(*handle_, offset, bytes.data(), bytes.size());
+    }
+
+    // The whole file, however many reads it takes. A read that fails is a
+    // failure of the test, never an empty or shorter file.
+    std::string readAll() {
+        std::string bytes;
+        std::string piece(1 << 16, '\0');
+        while (true) {
+            const std::int64_t got =
+                result_ < 0 ? result_
+                            : folder_.read(*handle_, bytes.size(), piece.data(), piece.size());
+            if (got < 0)
+                ADD_FAILURE() << "the read at " << bytes.size() << " failed with errno " << -got;
+            if (got <= 0)
+                return bytes;
+            bytes.append(piece, 0, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Releases the handle now, for a test of what the release does.
+    void close() {
+        if (handle_ == nullptr)
+            return;
+        folder_.release(handle_);
+        handle_ = nullptr;
+        result_ = -EBADF;
+    }
+
+  private:
+    SafeFolder& folder_;
+    // Before result_, whose initializer fills it in.
+    SafeFolder::Handle* handle_ = nullptr;
+    int result_;
+};
+
 // Each test starts from a safe holding a.txt=alpha then b.txt=bravo, in that order.
 class SafeFolderRules : public EntriesTest {
   protected:
@@ -41,6 +94,16 @@
         openContainer(containerBytes({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
     }
 
+    // A release reports no failure to its caller, so what a test left open or
+    // unstored is looked for here.
+    void TearDown() override {
+        if (folder_) {
+            EXPECT_EQ(folder_->openHandles(), 0u) << "a handle was not released";
+            EXPECT_TRUE(folder_->unstoredNames().empty()) << "a closed file was not stored";
+        }
+        EntriesTest::TearDown();
+    }
+
     // The folder is made on first use, so readOnly counts only on that first call; a test that
     // needs another mode resets folder_ first.
     SafeFolder& folder(bool readOnly = false) {
@@ -51,36 +114,28 @@
 
     // open, write, release as a program's open, write and close; 0 or -errno.
     int put(const std::string& name, const std::string& bytes, int flags = O_TRUNC) {
-        SafeFolder::Handle* handle = nullptr;
+        ScopedOpen file(folder(), name, O_WRONLY | flags, true);
         // A failed open is returned as it stands, so callers see the folder's own -errno.
-        if (const int opened = folder().open(name, O_WRONLY | flags, true, handle); opened < 0)
-            return opened;
+        if (file.result() < 0)
+            return file.result();
         // One write at offset 0; with the default O_TRUNC the old bytes are dropped first, so the
         // entry ends up holding exactly these bytes.
-        const std::int64_t written = folder().write(*handle, 0, bytes.data(), bytes.size());
-        folder().release(handle);
-        // A negative result is narrowed to int as a -errno; a short write still counts as success.
-        return written < 0 ? static_cast<int>(written) : 0;
-    }
-
-    std::string readAll(SafeFolder::Handle& handle) {
-        // A single read of at most 64 KiB from offset 0, so longer content comes back cut at 65536
-        // bytes.
-        std::string bytes(1 << 16, '\0');
-        const std::int64_t got = folder().read(handle, 0, bytes.data(), bytes.size());
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        return bytes;
-    }
-
+        const std::int64_t written = file.write(0, bytes);
+        // A negative result is narrowed to int as a -errno.
+        if (written < 0)
+            return static_cast<int>(written);
+        EXPECT_EQ(static_cast<std::size_t>(written), bytes.size()) << "a short write of " << name;
+        return 0;
+    }
+
+    // The whole content of the file shown as name.
     std::string content(const std::string& name) {
-        SafeFolder::Handle* handle = nullptr;
+        ScopedOpen file(folder(), name, O_RDONLY);
         // Any failed open becomes the marker, so checks on a name that is gone compare against
         // "<missing>".
-        if (folder().open(name, O_RDONLY, false, handle) < 0)
+        if (file.result() < 0)
             return "<missing>";
-        std::string bytes = readAll(*handle);
-        folder().release(handle);
-        return bytes;
+        return file.readAll();
     }
 
     // name=content of every stored entry, in their order.
@@ -102,12 +157,12 @@
 };
 
 TEST_F(SafeFolderRules, AnOpenWithTruncateAndItsReleaseStoreTheFile) {
-    SafeFolder::Handle* handle = nullptr;
-    ASSERT_EQ(folder().open("a.txt", O_WRONLY | O_TRUNC, false, handle), 0);
+    ScopedOpen file(folder(), "a.txt", O_WRONLY | O_TRUNC);
+    ASSERT_EQ(file.result(), 0);
     // The open with O_TRUNC has not touched the stored entry yet: it still holds the 5 bytes of
     // "alpha".
     EXPECT_EQ(state.entryDetails[0].size, 5u) << "stored only at the release";
-    folder().release(handle);
+    file.close();
     // Storing at release rewrites a.txt as the last row, behind b.txt.
     EXPECT_EQ(stored(), "b.txt=bravo;a.txt=;");
     EXPECT_EQ(put("a.txt", "again"), 0);
@@ -148,19 +203,19 @@
 }
 
 TEST_F(SafeFolderRules, AFileDeletedWhileOpenIsStillReadAndNeverStored) {
-    SafeFolder::Handle* reader = nullptr;
-    SafeFolder::Handle* writer = nullptr;
-    ASSERT_EQ(folder().open("a.txt", O_RDONLY, false, reader), 0);
-    ASSERT_EQ(folder().open("new.txt", O_WRONLY | O_CREAT, true, writer), 0);
+    ScopedOpen reader(folder(), "a.txt", O_RDONLY);
+    ASSERT_EQ(reader.result(), 0);
+    ScopedOpen writer(folder(), "new.txt", O_WRONLY | O_CREAT, true);
+    ASSERT_EQ(writer.result(), 0);
     EXPECT_EQ(folder().unlink("a.txt"), 0);
     EXPECT_EQ(folder().unlink("new.txt"), 0);
     // The open reader keeps serving the removed entry's bytes.
-    EXPECT_EQ(readAll(*reader), "alpha") << "the reader keeps its bytes";
+    EXPECT_EQ(reader.readAll(), "alpha") << "the reader keeps its bytes";
     // A write through a handle whose name was unlinked still succeeds, but its release stores
     // nothing.
-    EXPECT_EQ(folder().write(*writer, 0, "late", 4), 4);
-    folder().release(reader);
-    folder().release(writer);
+    EXPECT_EQ(writer.write(0, "late"), 4);
+    reader.close();
+    writer.close();
     EXPECT_EQ(stored(), "b.txt=bravo;");
     EXPECT_EQ(folder().names(), std::vector<std::string>{"b.txt"});
 }
@@ -173,6 +228,30 @@
     // Growing from 5 to 7 bytes pads "bravo" with two zero bytes.
     EXPECT_EQ(stored(), "a.txt=al;b.txt=bravo" + std::string(2, '\0') + ";");
     EXPECT_EQ(folder().truncate("none", nullptr, 0), -ENOENT);
+}
+
+// Two writes into a file longer than one read: the bytes around them stay,
+// and the close stores both together.
+TEST_F(SafeFolderRules, WritesIntoALongFileKeepItsOtherBytes) {
+    std::string bytes = patternBytes(200'000, 7);
+    ASSERT_EQ(put("a.txt", bytes), 0);
+    EXPECT_EQ(content("a.txt"), bytes);
+    const int storesBefore = access.stores;
+    // Opened without O_TRUNC, so the file starts out with its stored bytes.
+    ScopedOpen file(folder(), "a.txt", O_WRONLY);
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_EQ(file.write(150'000, "edited"), 6);
+    EXPECT_EQ(file.write(bytes.size(), "appended"), 8);
+    EXPECT_EQ(access.stores, storesBefore) << "nothing is stored before the close";
+    file.close();
+    EXPECT_EQ(access.stores, storesBefore + 1) << "both writes in one store";
+    bytes.replace(150'000, 6, "edited");
+    bytes += "appended";
+    EXPECT_EQ(content("a.txt"), bytes);
+    ASSERT_EQ(state.entryDetails.size(), 2u);
+    EXPECT_EQ(state.entryDetails[1].name, "a.txt");
+    EXPECT_EQ(state.entryDetails[1].size, 200'008u);
+    EXPECT_EQ(content("b.txt"), "bravo") << "the other entry is untouched";
 }
 
 TEST_F(SafeFolderRules, RefusalsComeWithTheirErrno) {
@@ -186,16 +265,9 @@
     };
     const std::vector<Case> cases = {
         {"write, read-only", true,
-         [](SafeFolder& f) {
-             SafeFolder::Handle* h = nullptr;
-             return f.open("a.txt", O_WRONLY, false, h);
-         },
-         -EROFS},
+         [](SafeFolder& f) { return ScopedOpen(f, "a.txt", O_WRONLY).result(); }, -EROFS},
         {"create, read-only", true,
-         [](SafeFolder& f) {
-             SafeFolder::Handle* h = nullptr;
-             return f.open("c", O_WRONLY | O_CREAT, true, h);
-         },
+         [](SafeFolder& f) { return ScopedOpen(f, "c", O_WRONLY | O_CREAT, true).result(); },
          -EROFS},
         {"delete, read-only", true, [](SafeFolder& f) { return f.unlink("a.txt"); }, -EROFS},
         {"rename, read-only", true, [](SafeFolder& f) { return f.rename("a.txt", "c", 0); },
@@ -203,10 +275,7 @@
         {"truncate, read-only", true, [](SafeFolder& f) { return f.truncate("a.txt", nullptr, 0); },
          -EROFS},
         {"a long name", false,
-         [&](SafeFolder& f) {
-             SafeFolder::Handle* h = nullptr;
-             return f.open(longName, O_WRONLY | O_CREAT, true, h);
-         },
+         [&](SafeFolder& f) { return ScopedOpen(f, longName, O_WRONLY | O_CREAT, true).result(); },
          -ENAMETOOLONG},
         {"renamed to a long name", false,
          [&](SafeFolder& f) { return f.rename("a.txt", longName, 0); }, -ENAMETOOLONG},
@@ -214,13 +283,10 @@
          [](SafeFolder& f) { return f.truncate("a.txt", nullptr, ContainerLimit); }, -EFBIG},
         {"written past the container's limit", false,
          [](SafeFolder& f) {
-             SafeFolder::Handle* h = nullptr;
-             // The open's result is not checked here; the point is the write one byte past
-             // ContainerLimit.
-             f.open("a.txt", O_WRONLY, false, h);
-             const auto written = f.write(*h, ContainerLimit, "x", 1);
-             f.release(h);
-             return static_cast<int>(written);
+             // The open is allowed; what is refused is the write one byte past ContainerLimit.
+             ScopedOpen file(f, "a.txt", O_WRONLY);
+             EXPECT_EQ(file.result(), 0);
+             return static_cast<int>(file.write(ContainerLimit, "x"));
          },
          -EFBIG},
         {"renamed onto an existing name, not replacing", false,
@@ -231,6 +297,7 @@
         // A fresh folder for each case, so the case's readOnly flag takes effect.
         folder_.reset();
         EXPECT_EQ(test.attempt(folder(test.readOnly)), test.expected);
+        EXPECT_EQ(folder().openHandles(), 0u) << "the refusal left no handle open";
         // After every refusal the stored rows and their contents match the starting safe.
         EXPECT_EQ(stored(), "a.txt=alpha;b.txt=bravo;") << "the refusal changed nothing";
     }
@@ -239,21 +306,21 @@
 TEST_F(SafeFolderRules, AFileThatCouldNotBeStoredIsKeptAndTriedAgain) {
     // 200000 bytes, more than one 64 KiB read returns.
     const std::string bytes = patternBytes(200'000, 4);
-    SafeFolder::Handle* handle = nullptr;
-    ASSERT_EQ(folder().open("a.txt", O_WRONLY | O_TRUNC, false, handle), 0);
-    ASSERT_EQ(folder().write(*handle, 0, bytes.data(), bytes.size()), 200'000);
+    ScopedOpen file(folder(), "a.txt", O_WRONLY | O_TRUNC);
+    ASSERT_EQ(file.result(), 0);
+    ASSERT_EQ(file.write(0, bytes), 200'000);
     {
         // The working copy cannot grow: as a full disk.
         const FileSizeLimit full(std::filesystem::file_size(workingCopyPath(state)));
         // The release happens while the working copy cannot grow, so storing the file fails.
-        folder().release(handle);
+        file.close();
     }
     // The failure is reported once, by shown name and errno; taking it clears the list.
     EXPECT_EQ(folder().takeStoreFailures(),
               (std::vector<std::pair<std::string, int>>{{"a.txt", EFBIG}}));
     EXPECT_EQ(state.entryDetails.size(), 2u);
-    // The unstored bytes are still served: one read yields the first 65536 of them.
-    EXPECT_EQ(content("a.txt"), bytes.substr(0, 1 << 16)) << "the folder still shows it";
+    // The unstored bytes are still served, all 200000 of them.
+    EXPECT_EQ(content("a.txt"), bytes) << "the folder still shows it";
     const int storesBefore = access.stores;
     // The retry stores the kept file exactly once, placing it after b.txt with its full size.
     EXPECT_EQ(folder().storeClosedFiles(), 0);
@@ -265,6 +332,9 @@
     // Nothing is left to store, so a second call makes no further store.
     EXPECT_EQ(folder().storeClosedFiles(), 0);
     EXPECT_EQ(access.stores, storesBefore + 1) << "stored once only";
+    // What the retry stored is the whole file, and the other entry is as it was.
+    EXPECT_EQ(content("a.txt"), bytes);
+    EXPECT_EQ(content("b.txt"), "bravo");
 }
 
 } // namespace
